Once a search's matching points reach the Hamming ranking of the binary route, that ranking runs on the calling thread, as does the SQ8 ranking of the candidates it selects. With hundreds of thousands of matching points, one query keeps one core busy while the rest of the machine idles, although large exact scans already use the thread pool. Large binary-route queries should use the pool for their Hamming distances and candidate keys. Results must stay identical to today's, including which point is kept when distances tie, and small queries should avoid the scheduling cost.

The binary route has two passes that can be expensive. The first visits every point of the listed cells, calls `binary.hamming` and offers the result to a bounded max-heap called `pool`. The second calls `key_of` for each survivor and feeds `push_best_key` to fill `narrowed`, which `exact_rerank` then scores. Both are plain loops on the calling thread. The default `multi_cell_binary_scan_limit` is 500000, so a filter that matches several cells can send a very large set through here.

The obstacle to splitting the first loop is its tie rule. As the comment on the heap says, an equal distance never displaces, so the order in which points arrive decides which of several tied points stays. The planner probably passes cells in ascending order, but `search_binary` is public and takes whatever order its caller gives. I therefore can't treat the result as simply the smallest (distance, id) pairs.

The distance itself has no such dependency: each one is a popcount over one point's code words and the query's. So I separate the two concerns. A helper, `hamming_distances`, lays the point ids out in visit order and fills an array of distances, on the thread pool when the work is large. The existing heap loop then reads that array in the same order. The heap sees the same sequence of (distance, id) pairs as before, so it ends up the same, down to the layout of its elements.

The alternative is one bounded heap per slice, merged afterwards. To reproduce the tie rule, each slice would also have to hand over entries tied with its worst one, together with their visit positions, and the merge would have to sort and replay them. Here that buys little, because heap updates become rare once the heap holds good candidates, while reading the codes touches every point. The price of the flat layout is 4 bytes of id and 8 bytes of distance per matching point, which is 6 MB at 500000 points and is released when the search ends.

For the threshold I count points times code words, in the same spirit as `kParallelScanWork`, which counts points times dimension. At 2^18 = 262144 words, 100000 points with 6 words each make 600000 words, so the pass is split, where today it runs on one thread. A set of 20000 such points makes 120000 words and stays on the calling thread. The grain is 4096 points, and cells don't limit the split because the ids are flattened first: many small cells divide as well as one large one.

For the candidates, I copy the ids out of `pool` in heap order, let `fill_keys` write the keys into the high halves, and then push the entries serially in that order. `push_best_key` also never lets an equal key displace, so keeping the order matters here too. I pass a null byte query on purpose, because `key_of` uses the float SQ8 kernel even for byte-valued queries. The multi-row SQ8 kernel is documented as matching the single-row one bit for bit, so the keys don't change. `kCellKeySlice` serves as the grain, which means 4096 candidates or fewer are handled as a single range. Its comment speaks only of a cell's codes, so it needs widening.

A small tie case shows why the answer holds. Suppose `pool_size` is 2 and points 0, 1, 2 and 3 arrive with distances 5, 3, 5 and 4. Today points 0 and 1 fill the heap, point 2 is dropped because 5 doesn't beat 5, and point 3 displaces point 0, leaving points 1 and 3. With the array holding 5, 3, 5, 4 in that order, the heap goes through the same steps and keeps the same two points.

A test should run `search_binary` on a set above the threshold, with few enough dimensions that many distances tie, and compare the hits with those of a serial reference written in the test. Listing the cells in non-ascending order would pin down the visit order as well. A set below the threshold should get the same comparison, since it now goes through the array too.

@@ -352,7 +352,8 @@
   return true;
 }
 
-// Points per slice of a pass over a cell's codes on the pool.
+// Entries per slice of a pass over SQ8 codes on the pool: the points of a cell
+// or the candidates of the binary route.
 constexpr std::size_t kCellKeySlice = 4096;
 
 // The entries (key, id) of every point of the cell [first, last], in point
@@ -541,6 +542,33 @@
 constexpr std::uint64_t kParallelScanWork = std::uint64_t{1} << 21;
 constexpr std::uint64_t kScanSliceWork = std::uint64_t{1} << 19;
 
+// Work (points x code words) from which one query's Hamming pass is split over
+// the pool, and the points per slice.
+constexpr std::uint64_t kParallelHammingWork = std::uint64_t{1} << 18;
+constexpr std::size_t kHammingSlice = 4096;
+
+// The Hamming distances from `code` to the m points of the listed cells, in
+// visit order. Each is computed alone, so the split changes none of them.
+std::vector<std::uint64_t> hamming_distances(const VexilIndex& idx, std::span<const std::uint64_t> cells,
+                                             std::uint64_t m, const std::uint64_t* code) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(static_cast<std::size_t>(m));
+  for (std::uint64_t c : cells) {
+    const auto& members = idx.partition.cells[c].points;
+    ids.insert(ids.end(), members.begin(), members.end());
+  }
+  std::vector<std::uint64_t> out(ids.size());
+  auto fill = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) out[i] = idx.binary.hamming(ids[i], code);
+  };
+  if (saturating_mul(m, idx.binary.code_words) < kParallelHammingWork)
+    fill(0, ids.size());
+  else
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, ids.size(), kHammingSlice),
+                      [&](const tbb::blocked_range<std::size_t>& r) { fill(r.begin(), r.end()); });
+  return out;
+}
+
 }  // namespace
 
 std::vector<Hit> VexilIndex::scan_cells(std::span<const float> q, std::span<const std::uint64_t> cells,
@@ -655,9 +683,12 @@
 
   // (hamming, id) max-heap of capacity P; an equal distance never displaces.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> pool;
+  // Filled serially in visit order, which settles equal distances.
+  const std::vector<std::uint64_t> distances = hamming_distances(*this, cells, m, code.data());
+  std::size_t at = 0;
   for (std::uint64_t c : cells) {
     for (std::uint32_t p : partition.cells[c].points) {
-      const std::uint64_t h = binary.hamming(p, code.data());
+      const std::uint64_t h = distances[at++];
       if (pool.size() < pool_size) {
         pool.emplace_back(h, p);
         std::push_heap(pool.begin(), pool.end());
@@ -668,8 +699,15 @@
       }
     }
   }
-  std::vector<std::uint64_t> narrowed;
-  for (const auto& [h, p] : pool) push_best_key(narrowed, key_of(*this, q, p), p, ef);
+  // No query bytes: the keys are key_of's, whatever the query holds.
+  std::vector<std::uint64_t> keyed, narrowed;
+  keyed.reserve(pool.size());
+  for (const auto& [h, p] : pool) keyed.push_back(p);
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, keyed.size(), kCellKeySlice),
+                    [&](const tbb::blocked_range<std::size_t>& r) {
+                      fill_keys(*this, q, nullptr, std::span(keyed).subspan(r.begin(), r.size()));
+                    });
+  for (std::uint64_t e : keyed) push_best_key(narrowed, packed_key(e), packed_id(e), ef);
   return exact_rerank(*this, q, narrowed, k);
 }
 
